The window-testing helpers can report on the wrong windows. A recorder created to ignore new windows keeps a watched handle after that window is destroyed. When the system gives the handle to a new window, the recorder picks up that window's messages although nobody asked for them. The live window count also assumes that the desktop is in the window table, so with an empty table it wraps to a huge number. We want watching to end for such a recorder once another window gets the handle, and the count to be right with or without the desktop, so that tests can trust both.

Both problems come from treating the window table more simply than it behaves. A recorder remembers windows by handle, and `watch` inserts the bare `HWND` into `watched_`. The live count takes the size of the table and subtracts one for the desktop. Each shortcut holds in the ordinary case and gives a wrong answer outside it, and in a test helper a wrong answer points at the wrong code.

I start with the handles. They are 16 bits wide, and the window manager gives them out in turn from a fixed range, so a freed handle does come back, only late. Nothing in `watched_` records which window a handle stood for when `watch` was called. After the window is destroyed, its handle stays in the set until someone calls `unwatch` or the recorder ends.

The place that could put this right is `windowCreated`, which `recordNewWindow` calls on every recorder in the list. At present it acts only when `newWindows_` is `NewWindows::Watch`, where it inserts the handle. For a recorder made with `NewWindows::Ignore` it does nothing at all, so an entry left by an earlier window silently carries over to the new one. That contradicts the mode, because a window created during the recorder's life is being watched without a request.

Take a recorder made with `NewWindows::Ignore` and a call to `watch(0x2004)`. The window is destroyed, and much later a new window is created with handle 0x2004. Under the present lines `windowCreated(0x2004)` fails its condition, the set still holds 0x2004, and `watches(0x2004)` answers true for a window the test never named. Under the new lines the `Ignore` case erases 0x2004, so `watches(0x2004)` answers false until the test calls `watch` for the new window.

An obvious alternative is to drop the handle when the window goes, for example on seeing `WM_NCDESTROY`. I decide against it. The window procedure may still send messages to its own window while it handles `WM_NCDESTROY`, and a test of the destruction sequence wants those too. It would also change what `watches` answers right after a window is destroyed. Creation is the better moment, since that is when the handle takes on a new meaning, and the notification already reaches every recorder.

Storing something more precise than a handle, such as a creation number beside each entry, would also work. It would need a new field in the window record and a different type for `watched_`, both declared in headers. Erasing one set entry gives the same result for the purpose of watching, so that extra machinery buys nothing here.

For recorders that watch new windows the result stays as it is. The `Watch` case still inserts the handle, and inserting one that is already in the set changes nothing. A handle that was never watched is equally harmless in the `Ignore` case, because erasing an absent key from a `std::set` does nothing. I write the two modes as a `switch`, so that each says what it does with the handle and neither is the silent remainder of an `if`.

The timing matters for one use: a test may call `watch` on a window while that window is still being created, from inside its procedure. The class promises that a watching recorder sees a new window from its first message, so `recordNewWindow` probably runs before any message is sent, and such a later `watch` call survives the erase. That order still has to be checked in the creation code, because a notification sent after the first messages would undo the request.

The second problem is in `liveWindowCount`, which returns `windowSystem().windows.size() - 1`. Its comment already admits that the unsigned result would wrap without the desktop's entry. The window manager describes the desktop as made on first use, so a count taken very early could probably meet a table without it. With zero entries the present expression gives 18446744073709551615 where `std::size_t` has 64 bits. With one ordinary window and no desktop it gives 0, which is wrong in a quieter way.

This matters because the tests compare counts taken at different times: the shared window fixture keeps a count from before the test and expects the same one afterwards. If the first count were taken with an empty table and the desktop were made during the test, the present code would compare the huge number with 0 and complain about windows left behind. The new lines subtract one only when the table contains the handle stored in `desktop`. The empty table then gives 0, one entry that is the desktop also gives 0, and four entries with the desktop among them still give 3.

I considered asking for the desktop window first, so that its entry always exists and the subtraction is always safe. That would make a counting function create a window as a side effect, which a check for leftovers should not do. Clamping the result at zero would hide the wrap but still miscount one ordinary window without a desktop. Looking the handle up covers these cases, and while `desktop` is still 0 the lookup finds nothing, because 0 is never a window's handle.

A test of the recorder should pin down both modes. The simplest way is to call `windowCreated` directly with a handle that was watched before, then expect `watches` to be false for `Ignore` and true for `Watch`; this avoids running through the whole handle range. It should also check that a `watch` call made after the notification holds. For the count, the existing before-and-after comparisons cover the normal case, and a check on a table without a desktop is worth having if a test can reach that state. The comments also need to say that a watch belongs to the window that has the handle at the time, since that is the assumption that went wrong.

@@ -1,7 +1,9 @@
 /*
  * Hands window messages to the live recorders and gathers beeps for tests. A MessageRecorder joins
  * the shared list when constructed and leaves it when destroyed; recordMessage and recordNewWindow
- * walk that list. The watched set of each recorder decides which messages reach it.
+ * walk that list. The watched set of each recorder decides which messages reach it. The set holds
+ * handles, and the handle of a window that is gone comes back for another one in time, so each
+ * new window settles anew whether its handle is watched.
  */
 #include "platform/user/window_testing.h"
 
@@ -48,6 +50,8 @@
 
 void recordNewWindow(HWND window)
 {
+    // Recorders that ignore new windows are told too: they may still watch this handle for a
+    // window that had it before.
     for (MessageRecorder* recorder : windowSystem().recorders)
         recorder->windowCreated(window);
 }
@@ -77,6 +81,8 @@
 
 void MessageRecorder::watch(HWND window)
 {
+    // Meant for the window that has the handle now; windowCreated decides again when another
+    // window gets it.
     watched_.insert(window);
 }
 
@@ -105,15 +111,27 @@
 
 void MessageRecorder::windowCreated(HWND window)
 {
-    if (newWindows_ == NewWindows::Watch)
+    // What was asked for an earlier window with this handle does not pass to the new one. The
+    // entry is not dropped when the earlier window goes, so that everything sent to it up to its
+    // very end is recorded.
+    switch (newWindows_) {
+    case NewWindows::Watch:
         watched_.insert(window);
+        break;
+    case NewWindows::Ignore:
+        watched_.erase(window);
+        break;
+    }
 }
 
 std::size_t liveWindowCount()
 {
-    // The desktop has an entry too: four entries mean three windows. Without that entry the
-    // unsigned result would wrap.
-    return windowSystem().windows.size() - 1;
+    // The desktop's entry is left out: four entries with the desktop among them mean three
+    // windows. While the desktop is not made its handle is 0, which names no entry, and every
+    // entry counts; an empty table gives 0.
+    const auto& manager = windowSystem();
+    const bool hasDesktop = manager.windows.contains(manager.desktop);
+    return manager.windows.size() - (hasDesktop ? 1 : 0);
 }
 
 std::vector<UINT> takeBeeps()
